The register type of a symbol kind can go wrong without anyone noticing. If the kind count grows and the new kind gets no register type, it silently answers kRegNone. A kind entered twice silently takes the later entry. Whether an array of the kind may use that register file is recorded separately, so a new kind needs two places kept in step. Please state both answers together for each kind number, including the numbers still unused, and make the build stop on a missing, repeated or misplaced entry. GetILRegisterType must keep answering as it does today for every kind.

The lookup from symbol kind to IL register type is built in a lambda at compile time. It fills an array with kRegNone and then lets grouped rows overwrite the kinds they name. The comment inside the lambda admits the two weak points: a new kind without a row answers kRegNone, and a kind named in two rows keeps the later one. Both are mistakes in the source that the compiler could catch, yet at present neither one stops the build.

A wrong kRegNone is not harmless further on. The atomic counter code masks the result of GetILRegisterType with 0x3F and packs it straight into an instruction word. kRegNone is 63, so it passes that mask intact and looks like any other register type. A forgotten row would therefore show up as a bad instruction, far away from the table that caused it.

There is a second source of drift. kNoArrayKinds lists five kinds whose register file cannot hold an array, and GLArraySymbol::GetILRegisterType searches that list before it asks the table. Somebody who adds a kind has to know that this list exists, because nothing in the table points to it. If the kind should have been on the list and is not, an array of it quietly gets the register type of the plain symbol.

I want a form in which the table's shape carries the check. There will be one row per kind number, in numeric order, and each row states its kind, the plain answer and the array answer. Because the array has exactly kSymKindCount entries and each row repeats its own kind, a single loop that compares the kind with the position finds every structural mistake. The same row also answers the array question, so kNoArrayKinds has no further purpose.

The comparison covers several cases at once. A repeated row pushes the following rows out of position, or makes the initialiser too long, which is already an error. A row left out in the middle shifts everything behind it. A row left out at the end leaves a zero-initialised entry whose kind is 0, and that does not match its position either. Two rows in the wrong order fail as well.

I considered keeping the grouped rows and making the lambda reject a kind that is already set. That would catch duplicates, but a missing kind would need an additional list of the numbers that are allowed to have no row, which again means two places to keep in step. The grouping would also have to be broken up for the array answer, since kSymSampleMask and kSymSampleMaskAlt share the kRegMask row today although only the second is in kNoArrayKinds. One row per kind is longer, but it reads side by side with the enumeration.

The enumeration does not use all its numbers: 5, 6, 11, 12 and 46 have no name. In the present table they keep the kRegNone that the fill gives them. In the new table they need rows of their own, because the position check would fail without them, so I write them with the bare number and kRegNone in both columns. This makes the gaps visible and keeps their answer.

Those free numbers also mark the limit of the check. If someone names a new kind 46 and does not touch the table, the row for 46 is still in its place, and the build passes with kRegNone. I see no way to detect this from inside the table, because an unscoped enumeration cannot be asked which values have names. The comment above the table therefore says that whoever names a free number must fill in its row. A kind added by raising kSymKindCount is caught.

A second static_assert guards the meaning of the array column. An array either lives in the same register file as the plain symbol or has none, and this is exactly what the present code can express: the list answers kRegNone, and everything else falls through to the shared table. With two free columns a slip such as kRegInput beside kRegOutput would become possible, so I require the array answer to equal the plain one or to be kRegNone.

The lookup helper now returns the whole row instead of one number. It keeps the range test, so a negative kind or one at or above kSymKindCount gets kRegNone in both columns and never indexes the array. Returning the row by value is cheap, as it is three 32-bit integers. Each of the two GetILRegisterType functions then picks its own column, and the choice between plain and array is made where the class is known.

Take kSymSampleMaskAlt with an indexMode of 0. Today a plain symbol reaches KindRegisterType and gets kRegMask, while an array is found in kNoArrayKinds and gets kRegNone. With the new row, the plain column holds kRegMask and the array column holds kRegNone, so both answers are the same. For kSymSampleMask, which is not in the list, both classes answer kRegMask before and after.

Now suppose kSymKindCount is raised by one for a new kind and nothing else is done. Today the array grows with it, the fill puts kRegNone in the new slot, and the program builds. With the new table, the last entry is zero-initialised, its kind 0 differs from its position 52, and the first static_assert stops the build with a message that says what the rows must look like.

The order of the tests in the array function matters and has to stay. The two index modes are answered before the kind is looked at, so an array of kSymThreadGroupId in mode 1 is still an indexed temporary, and in mode 2 it is still a temporary. Only otherwise does the array column apply. I reword the comment there, because it speaks of a test against a list that no longer exists, and keep its remark that kSymThreadGroupId answers differently as a plain symbol and as an array.

The structural mistakes are pinned down by the build itself, so a unit test for them is unnecessary. What remains worth testing is the values, since a row in the right place can still name the wrong register type. A good test creates a plain symbol and an array for each kind number from 0 up to kSymKindCount, compares both answers with a written-out expectation, and adds kinds -1 and kSymKindCount for the range test. It should also cover kSymThreadGroupId as an array under index modes 0, 1 and 2, because that kind gives three different results there.

@@ -13,60 +13,94 @@
 namespace orv::SCL {
 namespace {
 
-// IL register type by symbol kind; kinds without a file answer none.
-constexpr std::array<int32_t, kSymKindCount> kKindRegisterTypes = [] {
-  // Built at compile time: the table starts as kRegNone throughout and the rows fill in the kinds
-  // they name. A new kind without a row therefore answers kRegNone, and a kind named in two rows
-  // would keep the later one.
-  std::array<int32_t, kSymKindCount> t{};
-  t.fill(kRegNone);
-  struct Row {
-    int32_t regType;
-    std::initializer_list<int32_t> kinds;
-  };
-  const Row rows[] = {
-      {kRegLiteral, {kSymLiteral, kSymLiteralAlt}},
-      {kRegFloatConstant, {kSymFloatConstant}},
-      {kRegInput, {kSymInput, kSymInputAlt, kSymInputAlt2, kSymInputAlt3, kSymPerVertexInput}},
-      {kRegInterpolatedInput, {kSymInterpolatedInput, kSymInterpolatedInputAlt}},
-      {kRegTemporary, {kSymTemporary, kSymArrayBuffer}},
-      {kRegIndexedTemporary, {kSymIndexedTemporary}},
-      {kRegOutput, {kSymOutput, kSymOutputAlt, kSymOutputAlt2, kSymStageOutput}},
-      {kRegDepth, {kSymDepthOutput}},
-      {kRegStencil, {kSymStencilOutput, kSymStencilOpOutput}},
-      {kRegWinCoord, {kSymWindowCoord}},
-      {kRegFace, {kSymFace}},
-      {kRegClip, {kSymClipOutput, kSymClipOutputAlt}},
-      {kRegPrimIndex, {kSymPrimitiveIndex}},
-      {kRegQuadIndex, {kSymQuadIndex, kSymQuadIndexAlt, kSymQuadIndexAlt2}},
-      {kRegBaryCoord, {kSymBarycentric}},
-      {kRegInputControlPoint,
-       {kSymPerVertexControlInput, kSymPerVertexControlInputAlt, kSymPerVertexControlInputAlt2}},
-      {kRegConstantBuffer, {kSymConstantBuffer, kSymUniformBlock}},
-      {kRegMask, {kSymSampleMask, kSymSampleMaskAlt}},
-      {kRegGlobal, {kSymGlobal}},
-      {kRegMemory, {kSymSharedMemory}},
-      {kRegOutputControlPoint, {kSymPerVertexControlOutput}},
-      {kRegPatchConstant, {kSymPatch}},
-      {kRegOutputControlPointId, {kSymOutputControlPointId}},
-      {kRegInstanceId, {kSymInstanceId}},
-      {kRegDomain, {kSymDomain}},
-      {kRegAbsTid, {kSymAbsoluteThreadId}},
-      {kRegTidInGroup, {kSymThreadIdInGroup}},
-      {kRegThreadGroupId, {kSymThreadGroupId, kSymThreadGroupIdAlt}},
-  };
-  for (const Row& row : rows)
-    for (int32_t kind : row.kinds) t[static_cast<size_t>(kind)] = row.regType;
-  return t;
-}();
-
-// Kinds whose file an array cannot live in.
-constexpr std::array<int32_t, 5> kNoArrayKinds = {kSymSampleMaskAlt, kSymAbsoluteThreadId, kSymThreadIdInGroup,
-                                                  kSymThreadGroupId, kSymThreadGroupIdAlt};
-
-// Kinds outside the table, negative ones included, answer kRegNone instead of reading past it.
-int32_t KindRegisterType(int32_t kind) {
-  return kind >= 0 && kind < kSymKindCount ? kKindRegisterTypes[static_cast<size_t>(kind)] : kRegNone;
+// IL register types of one symbol kind. The array answer is the plain one, or kRegNone for a kind
+// whose file an array cannot live in.
+struct KindRegisters {
+  int32_t kind;
+  int32_t plain;
+  int32_t array;
+};
+
+// One row per kind number, in numeric order, so that a row's position is its kind. The numbers
+// SymbolKind leaves free have rows too and answer kRegNone; whoever names one of them must fill in
+// its row, since the checks below cannot tell that it is in use.
+constexpr std::array<KindRegisters, kSymKindCount> kKindRegisters = {{
+    {kSymLiteral, kRegLiteral, kRegLiteral},
+    {kSymFloatConstant, kRegFloatConstant, kRegFloatConstant},
+    {kSymInput, kRegInput, kRegInput},
+    {kSymInterpolatedInput, kRegInterpolatedInput, kRegInterpolatedInput},
+    {kSymInterpolatedInputAlt, kRegInterpolatedInput, kRegInterpolatedInput},
+    {5, kRegNone, kRegNone},
+    {6, kRegNone, kRegNone},
+    {kSymTemporary, kRegTemporary, kRegTemporary},
+    {kSymIndexedTemporary, kRegIndexedTemporary, kRegIndexedTemporary},
+    {kSymOutput, kRegOutput, kRegOutput},
+    {kSymDepthOutput, kRegDepth, kRegDepth},
+    {11, kRegNone, kRegNone},
+    {12, kRegNone, kRegNone},
+    {kSymStencilOutput, kRegStencil, kRegStencil},
+    {kSymStencilOpOutput, kRegStencil, kRegStencil},
+    {kSymOutputAlt, kRegOutput, kRegOutput},
+    {kSymOutputAlt2, kRegOutput, kRegOutput},
+    {kSymWindowCoord, kRegWinCoord, kRegWinCoord},
+    {kSymFace, kRegFace, kRegFace},
+    {kSymClipOutput, kRegClip, kRegClip},
+    {kSymPrimitiveIndex, kRegPrimIndex, kRegPrimIndex},
+    {kSymInputAlt, kRegInput, kRegInput},
+    {kSymInputAlt2, kRegInput, kRegInput},
+    {kSymQuadIndex, kRegQuadIndex, kRegQuadIndex},
+    {kSymQuadIndexAlt, kRegQuadIndex, kRegQuadIndex},
+    {kSymQuadIndexAlt2, kRegQuadIndex, kRegQuadIndex},
+    {kSymBarycentric, kRegBaryCoord, kRegBaryCoord},
+    {kSymStageOutput, kRegOutput, kRegOutput},
+    {kSymInputAlt3, kRegInput, kRegInput},
+    {kSymPerVertexInput, kRegInput, kRegInput},
+    {kSymPerVertexControlInput, kRegInputControlPoint, kRegInputControlPoint},
+    {kSymPerVertexControlInputAlt, kRegInputControlPoint, kRegInputControlPoint},
+    {kSymConstantBuffer, kRegConstantBuffer, kRegConstantBuffer},
+    {kSymUniformBlock, kRegConstantBuffer, kRegConstantBuffer},
+    {kSymLiteralAlt, kRegLiteral, kRegLiteral},
+    {kSymClipOutputAlt, kRegClip, kRegClip},
+    {kSymSampleMask, kRegMask, kRegMask},
+    {kSymGlobal, kRegGlobal, kRegGlobal},
+    {kSymSharedMemory, kRegMemory, kRegMemory},
+    {kSymPerVertexControlInputAlt2, kRegInputControlPoint, kRegInputControlPoint},
+    {kSymPerVertexControlOutput, kRegOutputControlPoint, kRegOutputControlPoint},
+    {kSymPatch, kRegPatchConstant, kRegPatchConstant},
+    {kSymOutputControlPointId, kRegOutputControlPointId, kRegOutputControlPointId},
+    {kSymInstanceId, kRegInstanceId, kRegInstanceId},
+    {kSymDomain, kRegDomain, kRegDomain},
+    {kSymSampleMaskAlt, kRegMask, kRegNone},
+    {46, kRegNone, kRegNone},
+    {kSymArrayBuffer, kRegTemporary, kRegTemporary},
+    {kSymAbsoluteThreadId, kRegAbsTid, kRegNone},
+    {kSymThreadIdInGroup, kRegTidInGroup, kRegNone},
+    {kSymThreadGroupId, kRegThreadGroupId, kRegNone},
+    {kSymThreadGroupIdAlt, kRegThreadGroupId, kRegNone},
+}};
+
+// A repeated or omitted row shifts the ones behind it, and rows missing at the end are zeroed, so
+// in each case some row's kind differs from its position.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kKindRegisters.size(); ++i)
+        if (kKindRegisters[i].kind != static_cast<int32_t>(i)) return false;
+      return true;
+    }(),
+    "kKindRegisters must hold one row for every kind number, in numeric order");
+static_assert(
+    [] {
+      for (const KindRegisters& row : kKindRegisters)
+        if (row.array != row.plain && row.array != kRegNone) return false;
+      return true;
+    }(),
+    "an array lives in the file of its kind or in none");
+
+// Kinds outside the table, negative ones included, answer kRegNone in both columns instead of
+// reading past it.
+KindRegisters RegistersOfKind(int32_t kind) {
+  if (kind < 0 || kind >= kSymKindCount) return {kind, kRegNone, kRegNone};
+  return kKindRegisters[static_cast<size_t>(kind)];
 }
 
 // Clamps rather than wraps. Four components times 3 elements give 12, a negative array size gives
@@ -196,17 +230,17 @@
     return indexed ? kRegIndexedTemporary : kRegTemporary;
   }
   if (indexMode == 2) return kRegTemporary;
-  return KindRegisterType(kind);
+  return RegistersOfKind(kind).plain;
 }
 
 int32_t GLArraySymbol::GetILRegisterType() const {
   // Unlike a plain symbol, an array in mode 1 is an indexed temporary without further conditions.
   if (indexMode == 1) return kRegIndexedTemporary;
   if (indexMode == 2) return kRegTemporary;
-  // Tested after the modes, so an array of such a kind can still live in temporaries.
-  // kSymThreadGroupId has a register type as a plain symbol but answers kRegNone as an array.
-  if (std::find(kNoArrayKinds.begin(), kNoArrayKinds.end(), kind) != kNoArrayKinds.end()) return kRegNone;
-  return KindRegisterType(kind);
+  // Asked after the modes, so an array of a kind without an array file can still live in
+  // temporaries. kSymThreadGroupId has a register type as a plain symbol but answers kRegNone as an
+  // array.
+  return RegistersOfKind(kind).array;
 }
 
 // ---- component counts
